The replay fuzz target only reaches compressRecord with tick words that came out of a record it has just parsed. A recording made by riding starts from tick words instead, and small inputs rarely lead to one, least of all to one too large to store. Let an input whose first byte has bit 1 set describe the tick words of a recording directly, and hold it to the same round trip. Where compression is refused, the tick words must also be unchanged. Saved inputs with that bit set change meaning; the others are read as before.

The target reads bit 0 of the first byte into compressed and treats the rest as either a compressed or a raw record. compressRecord is called in one place, at the end of LLVMFuzzerTestOneInput, after a record has parsed and setupReplayVariables has run. So the writing side of the recorder is only tested with tick words that its own reading side has accepted.

That is the reverse of what the game does. A ride fills the tick words first, and finishRecording then compresses them, with no parse beforehand. Under the fuzzer, random bytes first have to form a valid record: a header, the fixed fields and the run pairs, and in the compressed form an LZMA stream around all of that. Most mutations probably end in the refusal branch and never reach compressRecord.

There is a second gap. Raw bytes that parse are already run-length coded, so the tick words they produce can be coded again in about the same space. To get a record that compressRecord has to refuse, the input itself must probably be thousands of bytes that compress badly. The refusal branch also checks only that getCompressedSize() is 0, although the recorder's contract says that the tick words stay when the record does not fit. A player's recording depends on that promise, so it deserves a check.

I therefore want a third form of input that describes tick words directly. Bit 1 of the first byte selects it, and bit 0 then has no meaning. An input with bit 1 clear is decoded exactly as now, because compressed still comes from bit 0. Saved inputs with bit 1 set are now read as groups. They cannot trip a check merely because their meaning changed, since any bytes make a legal description.

The simplest description would be four input bytes per tick word. I reject it because a long recording would need a very large input, and long runs would appear only if the fuzzer happened to repeat the same four bytes. Instead, the input is a list of seven-byte groups: a starting word, a 16-bit number of further ticks, and a one-byte growth that is added to the word from tick to tick. With growth 0 the group holds one word throughout; with any other growth each tick differs from the one before it. Both extremes of run-length coding then fit in a few bytes.

Take the input 02, then 01 00 00 10, 2B 01, 00. Today bit 0 is clear, so the seven bytes after the first are handed over as a raw record. They are far too few for the fixed fields, and the input is refused. With the new form, on a little-endian machine, they mean the word 0x10000001 held for 299 further ticks, which makes 300 words. The longest run is 255, so the record should need one run of 255 and one of 45, and the round trip has to restore all 300 words.

Now take 02, then four zero bytes, FF FF, 01. Today this is another short raw record. In the new form it gives 65536 words counting from 0 to 65535, each different from its neighbour. At five bytes per run pair that is 327680 bytes, well above the 111600 bytes of the scratch, so compressRecord has to refuse it. The target then requires a compressed size of 0 and every tick word unchanged. Eight bytes of input are enough to reach that case.

Two such groups would describe 131072 ticks, which is more than kMaxTicks allows. buildRecord cuts each group at kMaxTicks and stops once the words are full, so it writes only inside the recorder's tick array. Trailing bytes that do not make a whole group are ignored. If there is no whole group, the record has no words, and the target returns without a round trip. I do not want to claim anything about compressing an empty recording that was never parsed.

The round trip itself should not exist twice. I move it into checkRoundTrip, which both paths call with their number of words. It takes its own copy of the tick words, compresses, overwrites the record's words with 0xFFFFFFFF, decompresses and compares. The parsed path still calls setupReplayVariables first, so the order of calls into the recorder is the same as today.

Today the copy taken before compression covers just the first words entries, and so does the final comparison. The helper copies and compares all kMaxTicks words. That extends to the round trip a rule the target already applies to the first parse, namely that words past the record stay as they were. It also makes the helper independent of what f.before held earlier, which matters because the new path does not take the snapshot that the parsing path takes at the start.

I also add a bound on the compressed size after a successful compression: above 0 and at most kCompressedCapacity. The buffer has that capacity, and a successful record cannot be empty because it has to decompress again straight afterwards. This gives a clearer trap location than a failure somewhere inside decompressRecord.

The recorder lives as long as the process, so state from one input could leak into the next. An earlier parsed record may have set tick adjustments or a multiplayer kind, and compressRecord probably writes those into its header. The new path therefore calls clear() before it builds anything. I expect clear() to drop that state and to need no track, but that still has to be checked in its implementation. The tick words themselves are no concern, because checkRoundTrip copies whatever is in the array after the build. Setting the length needs setRecordLength, which is protected, so FuzzRecorder exposes it just as it exposes ticks.

As seeds I would keep the two inputs above, a pair of full groups that hits the kMaxTicks cut, and a group with a count of 0 for a one-tick recording. Together they pin down the long run, the refusal, the longest recording and the shortest one. Inputs with bit 1 clear should go on passing; the new checks they meet are the size bound, the words past the record after the round trip, and the unchanged words after a refusal. If one of those traps, the recorder breaks its own contract.

@@ -1,9 +1,10 @@
 // A replay as the loading handler, the user-track store and the sharing layer hand it over, on
-// arbitrary bytes. First input byte, bit 0: set, the rest is the compressed record
+// arbitrary bytes. First input byte, bit 1: set, the rest describes the tick words of a recording
+// (buildRecord), whatever bit 0 is; clear, bit 0 decides: set, the rest is the compressed record
 // (decompressRecord); clear, the rest is the raw record in the scratch (the parse step alone). A
 // refused record must leave both sizes 0 and every tick word as it was; a record that parses is set
-// up against a catalogue holding the packed sample data's bike, then compressed again and must read
-// back to the same words.
+// up against a catalogue holding the packed sample data's bike. Parsed or built, the tick words are
+// then compressed and must read back the same, or stay as they were when they do not fit.
 
 #include "Source/ContentSupport/tBikeInfoManager.h"
 #include "Source/gameplay/replay/tUserInputRecorder.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Bits of the first input byte; the second one outranks the first.
+constexpr uint8_t kCompressedInput = 0x01;
+constexpr uint8_t kBuiltInput = 0x02;
+// One group of a built recording: its first tick word (4 bytes), the number of ticks after that
+// one (2) and what the word grows by from tick to tick (1).
+constexpr size_t kGroupSize = 4 + 2 + 1;
+
 void quiet(int, int, int, const char*, const char*, int, const char*, va_list) {}
 
 void check(bool condition)
@@ -36,6 +44,7 @@
 class FuzzRecorder : public UserInputRecorder {
 public:
     explicit FuzzRecorder(kz::event::EventOperator* events) : UserInputRecorder(0, events) {}
+    using UserInputRecorder::setRecordLength;
     using UserInputRecorder::ticks;
 };
 
@@ -45,6 +54,7 @@
     BikeInfoManager catalogue;
     kz::event::EventManager events;
     std::unique_ptr<FuzzRecorder> recorder;
+    // Every tick word as it was before the step under check.
     std::vector<uint32_t> before;
 
     bool start()
@@ -75,6 +85,44 @@
     return *made;
 }
 
+// Writes the tick words the groups describe, as a ride would leave them, and returns their number.
+// Growth 0 holds one word for the whole group; any other makes every tick a run of its own.
+int32_t buildRecord(FuzzRecorder& recorder, const uint8_t* body, size_t length)
+{
+    int32_t words = 0;
+    for (size_t at = 0; length - at >= kGroupSize && words < UserInputRecorder::kMaxTicks; at += kGroupSize) {
+        uint32_t word = 0;
+        uint16_t more = 0;
+        std::memcpy(&word, body + at, sizeof(word));
+        std::memcpy(&more, body + at + 4, sizeof(more));
+        const uint32_t growth = body[at + 6];
+        const int32_t end = std::min<int32_t>(words + 1 + more, UserInputRecorder::kMaxTicks);
+        for (; words < end; ++words, word += growth)
+            recorder.ticks()[words] = word;
+    }
+    recorder.setRecordLength(words);
+    return words;
+}
+
+// Compresses the recorder's record of `words` ticks and reads it back.
+void checkRoundTrip(Fixture& f, int32_t words)
+{
+    FuzzRecorder& recorder = *f.recorder;
+    std::copy_n(recorder.ticks(), UserInputRecorder::kMaxTicks, f.before.data());
+    if (!recorder.compressRecord()) {
+        // The recording does not fit, but it is not lost.
+        check(recorder.getCompressedSize() == 0);
+        check(std::equal(f.before.begin(), f.before.end(), recorder.ticks()));
+        return;
+    }
+    const int32_t compressedSize = recorder.getCompressedSize();
+    check(compressedSize > 0 && compressedSize <= UserInputRecorder::kCompressedCapacity);
+    std::fill_n(recorder.ticks(), words, 0xFFFFFFFFu);
+    check(recorder.decompressRecord());
+    check(recorder.getRecordLength() == words);
+    check(std::equal(f.before.begin(), f.before.end(), recorder.ticks()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +131,17 @@
         return 0;
     Fixture& f = fixture();
     FuzzRecorder& recorder = *f.recorder;
-    const bool compressed = (data[0] & 1) != 0;
+    const bool compressed = (data[0] & kCompressedInput) != 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
+    if ((data[0] & kBuiltInput) != 0) {
+        // What an earlier input's record set up must not go into this one.
+        recorder.clear();
+        const int32_t built = buildRecord(recorder, body, length);
+        if (built > 0)
+            checkRoundTrip(f, built);
+        return 0;
+    }
     std::copy_n(recorder.ticks(), UserInputRecorder::kMaxTicks, f.before.data());
 
     bool parsed = false;
@@ -109,14 +165,6 @@
     // The words past the record stay as they were.
     check(std::equal(f.before.begin() + words, f.before.end(), recorder.ticks() + words));
     recorder.setupReplayVariables();
-    std::copy_n(recorder.ticks(), words, f.before.data());
-    if (!recorder.compressRecord()) {
-        check(recorder.getCompressedSize() == 0);
-        return 0;
-    }
-    std::fill_n(recorder.ticks(), words, 0xFFFFFFFFu);
-    check(recorder.decompressRecord());
-    check(recorder.getRecordLength() == words);
-    check(std::equal(f.before.begin(), f.before.begin() + words, recorder.ticks()));
+    checkRoundTrip(f, words);
     return 0;
 }
